A variable's type can contradict itself. If a numeric type is created without a range and then gets a minimum or maximum, the limit is stored, but the highest range number stays at -1, which means no range. Likewise, an enum or bit enum type keeps the highest index it was given, even when the chain adds enumerators beyond it. A host that goes by these numbers can miss limits or enumerators that were put. The highest number should cover what the chain puts on the type. Chains whose numbers already suffice must produce exactly the same library calls as today.

The form writes two kinds of information about a type that have to agree. One is the content: limits in a range, enumerators and bit enumerators. The other is the highest index that announces this content: the highest range number, the highest enum index and the highest bit enum index. At present the announcing number is put by the type step, and no later step looks at it again.

For ranges, the type step puts `hasRange ? 0 : -1`. `minimum()` and `maximum()` then call `putMinValues(0, value)` and `putMaxValues(0, value)` unconditionally. The comment above `minimum()` says that range index 0 exists when the type was created with `hasRange` true, but nothing enforces that. With `hasRange` false, the limit is stored under an index that the type declares absent.

For enumerators, the existing comment states the weakness outright: the highest index comes from the caller and must be kept in step by hand. `enumerator()`, `enumeratorShowing()` and `bitEnumerator()` each add their entry to the set and leave the index alone. One extra enumerator in a chain, without a matching change to the number in the type step, gives a type with more entries than it declares.

The library does not help here. `CDDType` keeps what is put and validates nothing, so the contradiction reaches the host as it stands. A host that reads ranges or enumerators up to the highest index would probably skip the surplus ones without any sign of an error. That makes the mistake hard to notice from the outside.

A concrete case for ranges is `signedType(2, false)` followed by `minimum(5)`. Today the type ends with a highest range number of -1 and a minimum of 5 at range 0. Under the new lines, `minimum()` first sees that -1 is below 0, puts 0 as the highest range number, and then puts the same minimum. If `maximum(10)` follows, it finds 0 already there and puts only its own value.

A concrete case for enumerators is `enumType(1, 1)` followed by three enumerators with the values 0, 1 and 2. Today the set holds three entries and the highest index stays 1. Under the new lines, the first two entries have the indexes 0 and 1, which the given number covers, so nothing extra happens. The third would get index 2, so the highest index is raised to 2 just before that entry is added.

The index I compare is the position in the set, not the enumerator's value. An enumeration with the values 10 and 20 has the indexes 0 and 1, and comparing values would wrongly raise its number to 20. The set is an ordered sequence that keeps repeats, so its size before the addition is exactly the index that the new entry receives.

I only ever raise the number and never lower it. A calculator may add some enumerators under a condition and pass an index that allows for all of them, and at the moment one entry is added the form cannot know whether more will follow. Recomputing the number from the set after every addition would pull it down to 0 at the first enumerator and change the result of chains that are consistent today.

Dropping the index parameters and the `hasRange` flag would be a cleaner model in principle, but both belong to signatures that the calculators use, and the declarations live in the header. It would also alter the order of the library calls in chains that add several enumerators. The library can record each state-changing call, so extra or moved calls are visible to anyone who compares such recordings. Raising the number only when it falls short leaves consistent chains with the same calls in the same order.

Rejecting the contradiction with an exception is another possibility. I decide against it because the limit or enumerator that the caller puts is clear evidence of what is meant, and failing the whole attribute calculation over a stale number would cost the host far more. Correcting the number keeps the content and makes the type consistent.

A highest index that was never put needs a decision too. The getters return `std::optional`, so I can tell this case from -1 or 0. I leave an absent number absent, because there is then no declaration for the content to contradict. Inventing one would change what such a chain gives the host. The comparison therefore requires a value before it looks at the number.

The order inside each step matters a little. I raise the number before the limit or entry goes in, because the type steps also put the highest number before any content arrives. In `enumeratorShowing()` the text of the other variable is still read before the entry is added, so the order of host reads stays as it is. An empty limit value is treated like any other limit, just as it already is for a type created with a range.

The comparison and the three corrections fit in small helpers in the file's unnamed namespace that work on `CDDType`, so the header needs no change. The two enumerator steps share one helper, since they differ only in where the description comes from. I also give names to range 0 and to -1, because the type step and the limit steps now have to agree on them. The comments about keeping numbers in step by hand, and about which types have range 0, have to say what now happens.

Tests should pin down both directions. A numeric type created with `hasRange` false and then given only a maximum should report 0 as its highest range number, and without a limit it should still report -1. An enum type and a bit enum type should each be tried with one entry more than the index covers and with fewer, the latter keeping the given number. A recorded chain with matching numbers should show no additional put. It still has to be checked whether any existing calculator puts limits after `floatType(false)` or adds more enumerators than it announces, because its result changes on purpose.

@@ -9,12 +9,50 @@
 #include "items/forms/variable_form.h"
 #include "items/forms/hand_over.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A size of 0 marks a numeric type that puts no size (floating point).
 constexpr std::int32_t kNoSize = 0;
+
+// The index of the one range that minimum() and maximum() fill, and the highest range index that
+// stands for a type without any range.
+constexpr std::int32_t kOnlyRange = 0;
+constexpr std::int32_t kNoRange = -1;
+
+// True where a highest index was put and does not reach `index`. One that was never put does not
+// count as falling short: the type then declares nothing that its content could contradict.
+bool fallsShort(const std::optional<std::int32_t>& highest, std::int32_t index) {
+    return highest.has_value() && *highest < index;
+}
+
+// Called before a limit is put, so that a type created without a range declares the one the limit
+// goes to. A type that already has the range gets no further call.
+void provideRange(CDDType& type) {
+    if (fallsShort(type.getMaxRangeNo(), kOnlyRange)) type.putMaxRangeNo(kOnlyRange);
+}
+
+// Adds a copy of `entry` and first raises the highest enumerator index if it does not reach the
+// new entry. The index is the entry's position in the set, not its value. It is never lowered,
+// since more enumerators may follow. For example, after enumType(1, 1) the third enumerator raises
+// the index from 1 to 2.
+void addEnumerator(CDDType& type, const CDDEnumerator& entry) {
+    auto& entries = *type.getEnumeratorSet();
+    const auto index = static_cast<std::int32_t>(entries.size());
+    if (fallsShort(type.getMaxEnumIndex(), index)) type.putMaxEnumIndex(index);
+    entries.Add(entry);
+}
+
+// The same for bit enumerators, which have a set and a highest index of their own.
+void addBitEnumerator(CDDType& type, const CDDBitEnumerator& entry) {
+    auto& entries = *type.getBitEnumeratorSet();
+    const auto index = static_cast<std::int32_t>(entries.size());
+    if (fallsShort(type.getMaxBitEnumIndex(), index)) type.putMaxBitEnumIndex(index);
+    entries.Add(entry);
+}
 
 }  // namespace
 
@@ -97,9 +135,9 @@
     type().putScalingFactor(1.0);
     type().putDisplayFormat(CStrPP(format));
     type().putEditFormat(CStrPP(format));
-    // This is the highest range index: 0 provides the one range that minimum() and maximum() fill,
-    // and -1 stands for no range.
-    type().putMaxRangeNo(hasRange ? 0 : -1);
+    // This is the highest range index. Without a range it stays at kNoRange only as long as no
+    // limit is put: minimum() and maximum() provide the range they write to.
+    type().putMaxRangeNo(hasRange ? kOnlyRange : kNoRange);
     return *this;
 }
 
@@ -111,8 +149,8 @@
     return numericType(3, size, "%u", hasRange);
 }
 
-// The highest index comes from the caller and is not derived from the enumerators added later, so
-// the two must be kept in step by hand.
+// The highest index comes from the caller and may allow for more enumerators than the chain adds,
+// for example when some of them depend on a condition. An enumerator beyond it raises it.
 VariableForm& VariableForm::enumType(std::int32_t size, std::int32_t maxEnumIndex) {
     newType(4);
     type().putSize(size);
@@ -120,6 +158,7 @@
     return *this;
 }
 
+// As for enumType(), a bit enumerator beyond the caller's highest index raises that index.
 VariableForm& VariableForm::bitEnumType(std::int32_t size, std::int32_t maxBitEnumIndex) {
     newType(5);
     type().putSize(size);
@@ -154,14 +193,17 @@
     return *this;
 }
 
-// Writes to range index 0, which a numeric type has when it was created with hasRange true.
+// Writes to the one range of the type. A numeric type has it from the start when it was created
+// with hasRange true, and otherwise gets it with the first limit, be it the minimum or the maximum.
 VariableForm& VariableForm::minimum(const CDDCommonVariant& value) {
-    type().putMinValues(0, value);
+    provideRange(type());
+    type().putMinValues(kOnlyRange, value);
     return *this;
 }
 
 VariableForm& VariableForm::maximum(const CDDCommonVariant& value) {
-    type().putMaxValues(0, value);
+    provideRange(type());
+    type().putMaxValues(kOnlyRange, value);
     return *this;
 }
 
@@ -184,7 +226,7 @@
     entry->putValue(value);
     entry->putDescription(CStrPP(description));
     entry->putHelp(CStrPP(help));
-    type().getEnumeratorSet()->Add(*entry);
+    addEnumerator(type(), *entry);
     return *this;
 }
 
@@ -196,7 +238,7 @@
     entry->putValue(value);
     entry->putDescription(request_.value(textVariable).getString());
     entry->putHelp(CStrPP(help));
-    type().getEnumeratorSet()->Add(*entry);
+    addEnumerator(type(), *entry);
     return *this;
 }
 
@@ -206,7 +248,7 @@
     entry->putHelp(CStrPP(help));
     // A bit enumerator names no method: an empty definition, kept until the call ends.
     entry->putMethod(*request_.keeper().keep(new CDDDefinition()));
-    type().getBitEnumeratorSet()->Add(*entry);
+    addBitEnumerator(type(), *entry);
     return *this;
 }
 
